ExtractToDirectory and CopyFileToDirectory can report success for a file that is not completely written. If the target file object buffers data, every write can be accepted and the failure, such as a full disk, appears only when the remaining bytes are pushed out. Both functions have stopped looking by then, so the installer may go on with a short file.

Once the source is read to its end, such a late failure should raise the existing write error 0x01760024 with the file's name, the target's path and the underlying cause. Successful copies, progress values, the `copied` counter and cancelling should stay as they are.

Both copies treat the last accepted write as the end of the work. ExtractToDirectory loops over ReadChunk and WriteChunk and then returns the combined path, while CopyFileToDirectory returns as soon as ReadChunk yields a count of 0. Neither calls Flush on the target file. Once the target file is created, the only check on the output side is in WriteChunk, which looks at the error that o_file::Write returns for the chunk just handed over.

That is not sufficient under the o_file interface. Flush is documented as pushing buffered data out, so an implementation may accept a chunk in Write and store it later. File objects never throw: they keep a pending error until somebody takes it. If the delayed store happens when the unique_ptr destroys the object, the error disappears with the object. The header of these functions promises that a failed write is reported and that no short file is left behind silently, so this is a hole in the contract and not a matter of taste.

I want one helper, FinishTarget, that calls Flush, checks HasError and raises kFilesWriteFailed with the pending error as the cause. It has the same form as the other helpers, so the loops still need no error handling of their own. From the caller's side a failed flush is a failed write, so the existing code 0x01760024 fits and a new code would only complicate handling. The helper can take an o_file&, because both rio_file and ro_file derive from it.

Flushing inside WriteChunk would also catch the failure, but it would defeat the buffering for every chunk, which matters most with the small chunks of the extraction. A wrapper that flushes in its destructor is no better, since a destructor is a poor place to throw from. One explicit call after the empty read costs a single flush per file. How expensive that is on native files still has to be checked; it probably does not matter next to copying the data.

Take a file of 2.5 MiB copied with full reads to a buffering target whose last 0.5 MiB cannot be stored. Today the rounds deliver 1, 1 and 0.5 MiB, each Write is accepted, the fourth read returns 0, and the function returns normally with `copied` grown by 2621440. With the helper, the same four rounds run and `copied` ends at the same value, but Flush then leaves a pending error, for instance 0x40004 for a full disk, and the caller receives 0x01760024 with 0x40004 as its cause. Similarly, extracting a file of 100 bytes to such a target returns a path today and raises after the change.

The order in CopyFileToDirectory needs some care. I keep the progress report of the empty round before the flush, so the sequence of SetProgress calls does not change. The percentage can already reach 100 before the last chunk is written, because progress is reported after the read, so a flush failure after 100 is nothing new in kind. A cancel seen after a write still raises first and skips the flush, which is fine because that copy is being abandoned anyway.

An empty file reaches the flush straight after its first read, with nothing to push out, and succeeds as before for any object whose Flush does nothing. No earlier error can be mistaken for a flush failure, since WriteChunk already throws when a write leaves one. The partly written file stays in the target, as it does after other failures. The web source creates its target files through the two creators and probably runs its own write loop, so this change does not reach it.

A test should use a target file that accepts every Write and records an error only in Flush, and run it through both functions. It should check code 0x01760024, the cause, and, for the copy, that `copied` and the progress calls match those of a successful run. A second case with an empty file and a working Flush should confirm that nothing is raised. The comments that describe the end of the loops need to mention the new last step.

@@ -1,9 +1,9 @@
 /*
  * Copies one installation file from a source into a target folder, in chunks. Both copies open the
  * source first, then create the target file, then alternate ReadChunk and WriteChunk until a read
- * returns no bytes. The helpers turn each failure into an error with the file's name and place, so
- * the loops need no error handling. CopyFileToDirectory adds progress and cancelling to the same
- * scheme.
+ * returns no bytes, and end with FinishTarget, which pushes out what the target file still buffers.
+ * The helpers turn each failure into an error with the file's name and place, so the loops need no
+ * error handling. CopyFileToDirectory adds progress and cancelling to the same scheme.
  */
 #include "installer/domain/files/installation_file_copy.h"
 
@@ -61,6 +61,8 @@
   return count;
 }
 
+// One chunk; raises 0x01760024 when the target file refuses it. An accepted chunk may still sit in
+// the file object's buffer, so a copy is complete only after FinishTarget.
 void WriteChunk(o_file& file, rio_dir& target, const std::wstring& name, const std::vector<std::uint8_t>& buffer,
                 std::size_t count) {
   if (Common::Error error = file.Write(buffer.data(), count); error.IsSet()) {
@@ -68,6 +70,17 @@
     // dropped.
     file.TakeLastError();
     throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesWriteFailed, name, target.GetSystemPath(), error);
+  }
+}
+
+// The last step of a copy; raises 0x01760024 when buffered bytes cannot be written.
+void FinishTarget(o_file& file, rio_dir& target, const std::wstring& name) {
+  file.Flush();
+  // Must be asked while the file object lives: it never throws, so an error that first comes up in
+  // its destructor is lost and a short file would pass for a complete copy.
+  if (file.HasError()) {
+    throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesWriteFailed, name, target.GetSystemPath(),
+                         file.TakeLastError());
   }
 }
 
@@ -100,6 +113,8 @@
   std::unique_ptr<rio_file> copy = CreateReadWriteInTarget(target, name);
   std::vector<std::uint8_t> buffer(kExtractChunk);
   while (std::size_t count = ReadChunk(source, *file, name, buffer)) WriteChunk(*copy, target, name, buffer, count);
+  // Before the path is handed out, as the caller takes it for a complete file.
+  FinishTarget(*copy, target, name);
   return CombinePath(target.GetSystemPath(), name);
 }
 
@@ -110,13 +125,18 @@
   std::unique_ptr<ro_file> copy = CreateWriteInTarget(target, name);
   std::vector<std::uint8_t> buffer(kCopyChunk);
   // With full reads, a file of 2.5 MiB takes four rounds: 1, 1 and 0.5 MiB, then an empty read
-  // that reports progress once more and returns.
+  // that reports progress once more, finishes the target file and returns.
   for (;;) {
     const std::size_t count = ReadChunk(source, *file, name, buffer);
     // The caller's counter runs on over several files, so it is added to and not reset here.
     copied += static_cast<std::int64_t>(count);
     progress.SetProgress(Percent(copied, total), name);
-    if (count == 0) return;
+    if (count == 0) {
+      // Raises here for bytes that were accepted but could not be stored, so the caller does not
+      // go on to its next file.
+      FinishTarget(*copy, target, name);
+      return;
+    }
     WriteChunk(*copy, target, name, buffer, count);
     // Wait(0) polls without blocking. It follows the write, so a cancel seen after the last chunk
     // still raises although the bytes are written.
